The tests of the simulated job-scoped log check only some fields of the events they get back. The second event for JID_1 is never checked for its time stamp, message ID or job ID, and an added event is never checked for its job ID or description, so a wrong value there would go unnoticed. Listed events should be checked in every field. The tests should also cover sequence order against storage order, entries that are replaced or erased, forced values on a job without events, and a forced count being dropped by a reset.

The tests that receive events from GetQMJRLFromJobId compare them field by field, and each test picks its own subset of fields. ListsEventsWhoseJobMatchesExactly checks all five fields of events[0], but only sequencenumber and Description of events[1]. ExtraEventsFollowTheLogsOwn checks three fields of events[2], and for JID_9 it checks only that messageID is empty. The simulator exists to be a trustworthy stand-in for the service, so a field that no check reads is a place where it can be wrong without anyone knowing.

A concrete case is the second event for JID_1. Suppose the simulator carried the time stamp of the first event over, and reported 1000 for both. Under the present lines events[1] still has sequence number 5 and an empty description, so the test passes. With a comparison of every field, the expected time stamp is 1003, and the check on the second event fails with 1000 against 1003.

The added events have the same problem. The call for JID_1 passes the description "extra", but no check reads Description back, and no check reads JobId either. If the simulator swapped in an empty description, or left JobId empty for added events, the present test would still pass, because sequencenumber, timestamp and messageID would be right. In the new form, the third event must equal "extra", "LONGMSGID123", "JID_1" and the two numbers above 32 bits.

I could add the missing EXPECT_EQ lines to each test, but that leaves the cause in place. The next test would again choose which fields to compare, and five lines per event make it tempting to leave some out. A single helper in the fixture, expectEvents, takes the response and the expected list and compares all five fields of each event in order. The expected values then sit next to each other as one QMJRLogEvent, which is also easier to read.

Another option is an operator== for QMJRLogEvent, so that two vectors could be compared directly. I decide against it because the type belongs to the data-access header and not to the tests. A failure would also be less useful, since the test framework has no printer for the struct and would probably show raw bytes. Comparing the members separately names the field that differs and prints both values.

The helper starts with ASSERT_EQ on the sizes, because indexing past the end of r.events would be undefined behaviour. A fatal failure inside a helper only returns from that helper, and the calling test carries on. That is acceptable here as long as no caller indexes r.events after the call, and none of the rewritten tests does. Each loop pass has a SCOPED_TRACE with the event's index, so a failure in a list of three says which event is wrong.

The helper deliberately does not look at NoOfQMJRLogEvent. ztsim_jobs_force_count makes the reported count disagree with the list on purpose, so a built-in check that the two are equal would break ForcedStatusAndCount. Each test therefore keeps its own expectation for the count. The JID_9 answer has no such check today, and it gains one for a count of 1.

Several tests need the two events that the log itself holds for JID_1, so I put them in one function, storedForJob1. Its values have to match what the fixture stores: entry 2 with time stamp 1000 and message ID JOB1, and entry 5 with 1003 and JOB4. The fixture's set-up is the source of those numbers, and I need to check them against it. Keeping them in one place also means that a change to the fixture needs only one matching change in the expectations.

The header ztsim/jobs.h promises ascending sequence order, and that needs a case where the order is not given away by the way the entries were stored. I store entry 1 after the fixture's entries and give it the time stamp 2000, which is later than 1000 and 1003. An implementation that lists in storage order puts it last, and so does one that sorts by time. Only an ordering by sequence number puts "step zero" in front of the entries 2 and 5.

The same test can follow the log through later changes. ztsim_jrl_put replaces an entry that has the same number, so storing entry 2 again with JobID JID_2 must take it out of the answer for JID_1 and put it in the answer for JID_2. ztsim_jrl_erase then removes entry 5. After both steps JID_1 has only entry 1, and JID_2 has only the event described as "moved". A simulator that kept an outdated index from job to entries would fail here.

The header also says that a forced status or count applies to every answer. ForcedStatusAndCount asks only for JID_1, which has events. An implementation that returned early for a job without matches, before applying the overrides, would pass today. Asking for JID_2 while the overrides are on has to give status 7, count 10 and no events. That asks for nothing beyond the header's own wording, so it should hold for the simulator as it stands.

ResetDropsControls has a weaker point than its name suggests. It forces the status to 3 and adds an event, but it never forces a count, and it throws away the answer it gets before the reset. If a forced count of 9 survived ztsim_reset, no check in this test would show it. With the count forced to 9 first, the answer before the reset must report 9, and the one after it must report 0.

Checking the answer before the reset matters for the rest of that test too. Status 0 and an empty list afterwards prove something only if the controls were really in force before. The expected list there ends with the added event, whose sequence number is 1. That is lower than 2 and 5, so the check also shows that added events follow the log's own instead of being sorted in among them. The comment about the last id has to be widened, because the call now serves both purposes.

No existing check is lost: the values now compared through the helper include each value that the replaced lines compared. The size checks remain inside expectEvents, and the checks of the status and of the last id stay as they are. The file needs the headers string and vector for std::to_string and the expected lists. Only the tests change, so the simulator and its control functions behave as before for the other programs that use them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -35,6 +37,28 @@
     }
     void TearDown() override { ztsim_reset(); }
 
+    // The events the log itself holds for JID_1, as SetUp stores them.
+    static std::vector<DA::QMJRLogEvent> storedForJob1()
+    {
+        return {{"step one", "JOB1", "JID_1", 2, 1000}, {"", "JOB4", "JID_1", 5, 1003}};
+    }
+
+    // Compares every field of every listed event, in order. The reported count is left to the
+    // caller, because a test can force it to differ from the list.
+    static void expectEvents(const DA::QMJRLResponse &r,
+                             const std::vector<DA::QMJRLogEvent> &want)
+    {
+        ASSERT_EQ(r.events.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(r.events[i].Description, want[i].Description);
+            EXPECT_EQ(r.events[i].messageID, want[i].messageID);
+            EXPECT_EQ(r.events[i].JobId, want[i].JobId);
+            EXPECT_EQ(r.events[i].sequencenumber, want[i].sequencenumber);
+            EXPECT_EQ(r.events[i].timestamp, want[i].timestamp);
+        }
+    }
+
     static DA::QMJRLResponse ask(const std::string &job)
     {
         return DA::JRL::GetQMJRLFromJobId(kJrlService, kJrlPath, job);
@@ -45,17 +69,10 @@
 {
     DA::QMJRLResponse r = ask("JID_1");
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.NoOfQMJRLogEvent, 2u);
-    EXPECT_EQ(r.events[0].sequencenumber, 2);
-    EXPECT_EQ(r.events[0].timestamp, 1000);
-    EXPECT_EQ(r.events[0].messageID, "JOB1");
-    EXPECT_EQ(r.events[0].JobId, "JID_1");
-    EXPECT_EQ(r.events[0].Description, "step one");
     // Entry 5 has a JobID but no Message, so its description is empty and the event is still
     // listed.
-    EXPECT_EQ(r.events[1].sequencenumber, 5);
-    EXPECT_EQ(r.events[1].Description, "");
+    expectEvents(r, storedForJob1());
     EXPECT_STREQ(ztsim_jobs_last_id(), "JID_1");
 }
 
@@ -72,6 +89,28 @@
     }
 }
 
+TEST_F(SimJobs, FollowsTheLogInSequenceOrder)
+{
+    // Stored last and with the latest time stamp, but numbered first, so it must lead the list.
+    const char *const early[] = {"JobID", "JID_1", "Message", "step zero", nullptr};
+    ASSERT_EQ(ztsim_jrl_put(1, 1, 1, 1, 2000, "JOB0", early), 0);
+    const DA::QMJRLogEvent zero{"step zero", "JOB0", "JID_1", 1, 2000};
+    std::vector<DA::QMJRLogEvent> want = storedForJob1();
+    want.insert(want.begin(), zero);
+    DA::QMJRLResponse r = ask("JID_1");
+    expectEvents(r, want);
+    EXPECT_EQ(r.NoOfQMJRLogEvent, 3u);
+
+    // Entry 2 now belongs to another job and entry 5 is gone, so JID_1 keeps entry 1 alone.
+    const char *const moved[] = {"JobID", "JID_2", "Message", "moved", nullptr};
+    ASSERT_EQ(ztsim_jrl_put(2, 1, 1, 1, 1000, "JOB1", moved), 0);
+    ztsim_jrl_erase(5);
+    r = ask("JID_1");
+    expectEvents(r, {zero});
+    EXPECT_EQ(r.NoOfQMJRLogEvent, 1u);
+    expectEvents(ask("JID_2"), {{"moved", "JOB1", "JID_2", 2, 1000}});
+}
+
 TEST_F(SimJobs, ExtraEventsFollowTheLogsOwn)
 {
     // Both numbers exceed 32 bits; cut to 32 bits they would read back as 7 and 5.
@@ -81,14 +120,15 @@
     // An event with a null job must turn up in neither list queried below.
     ztsim_jobs_add(nullptr, 1, 1, "X", "Y");
     DA::QMJRLResponse r = ask("JID_1");
-    ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[2].sequencenumber, (int64_t{1} << 32) + 7);
-    EXPECT_EQ(r.events[2].timestamp, (int64_t{1} << 32) + 5);
-    EXPECT_EQ(r.events[2].messageID, "LONGMSGID123");
+    std::vector<DA::QMJRLogEvent> want = storedForJob1();
+    want.push_back({"extra", "LONGMSGID123", "JID_1", (int64_t{1} << 32) + 7,
+                    (int64_t{1} << 32) + 5});
+    expectEvents(r, want);
     EXPECT_EQ(r.NoOfQMJRLogEvent, 3u);
+    // The null message ID and description read back as empty texts.
     DA::QMJRLResponse nine = ask("JID_9");
-    ASSERT_EQ(nine.events.size(), 1u);
-    EXPECT_EQ(nine.events[0].messageID, "");
+    expectEvents(nine, {{"", "", "JID_9", 1, 1}});
+    EXPECT_EQ(nine.NoOfQMJRLogEvent, 1u);
 }
 
 TEST_F(SimJobs, ForcedStatusAndCount)
@@ -100,7 +140,13 @@
     DA::QMJRLResponse r = ask("JID_1");
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.NoOfQMJRLogEvent, 10u);
-    EXPECT_EQ(r.events.size(), 2u);
+    expectEvents(r, storedForJob1());
+
+    // The overrides hold for an answer without events too.
+    r = ask("JID_2");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.NoOfQMJRLogEvent, 10u);
+    EXPECT_TRUE(r.events.empty());
 
     // A zero first argument switches the override off, whatever value follows it.
     ztsim_jobs_force_status(0, 7);
@@ -137,13 +183,22 @@
 TEST_F(SimJobs, ResetDropsControls)
 {
     ztsim_jobs_force_status(1, 3);
+    ztsim_jobs_force_count(1, 9);
     ztsim_jobs_add("JID_1", 1, 1, "A", "B");
-    // Makes the last id non-null, so the null check after the reset proves something.
-    ask("JID_1");
+    // Shows the controls in force and makes the last id non-null, so the checks after the reset
+    // prove something. The added event comes last although its sequence number is the lowest.
+    DA::QMJRLResponse r = ask("JID_1");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.NoOfQMJRLogEvent, 9u);
+    std::vector<DA::QMJRLogEvent> want = storedForJob1();
+    want.push_back({"B", "A", "JID_1", 1, 1});
+    expectEvents(r, want);
+
     ztsim_reset();
     EXPECT_EQ(ztsim_jobs_last_id(), nullptr);
-    DA::QMJRLResponse r = ask("JID_1");
+    r = ask("JID_1");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.NoOfQMJRLogEvent, 0u);
     EXPECT_TRUE(r.events.empty()); // the log was emptied too
 }
 
